A check-box option shows its value as "Yes" or "No", but its settings key is understood only as a number. Someone who edits the settings file by hand and writes the word shown for the option does not switch it on. Loading should also accept Yes/No, On/Off and True/False, in any mix of upper and lower case. Numbers, missing keys and any other text should load exactly as they do today, and saving should still write 1 or 0. This matters because hand editing is a natural way to set a debug switch.

CTinkerCheckBox has two ideas of how its value is spelled. GetValueText returns "Yes" or "No", while Load passes the key through ReadIniInt and compares the result with 0. Save writes 1 or 0, so the program understands its own output. The mismatch only appears when a person writes the key, because the word that the option shows for itself is not a number.

Take an option built with the value false whose key holds Yes in the settings file. Load calls ReadIniInt with the default 0. A word contains no digits, so the result is probably 0, and m_Value stays false. If ReadIniInt returned the default for such text instead, that default is also 0 here, and the option would still be off. Either way the file says Yes and GetValueText then says "No". With the new code the text Yes matches an entry of the word table, and m_Value becomes true.

The wish is therefore to make Load understand words as well as numbers. I put the knowledge into one small table, kSwitchWords, with six entries: Yes, On and True for true, and No, Off and False for false. The negative words probably load as false already, simply because they are not numbers, but I list them so that this result no longer depends on how ReadIniInt treats text. It also matters for an option that defaults to true, should the integer reader ever fall back to its default.

The existing boolean readers do not solve this. CSettingsLocation::ReadBool is documented as reading the key as an integer and testing whether it is not 0, which is what Load does today, and ReadIniBool probably works the same way. Changing either would also affect every other setting that is read through it, while the "Yes"/"No" display belongs to this class. I also reject making Save write the words: settings files already hold 1 and 0, and an older build reading a word would probably take it as off.

The order of the two reads protects the present behaviour. ReadSwitch first fetches the key as text and looks it up in the table. If nothing matches, it makes the same ReadIniInt call as before, with the same default and the same comparison with 0. A key holding 2 shows this: under the present lines ReadIniInt gives 2 and the option is true; under the new lines the text 2 is not a word, so the same call gives 2 and the option is still true. Unknown text such as maybe also reaches ReadIniInt and gets whatever it gets today.

A missing key needs some care, because ReadIniString treats the destination's current content as the default. The buffer therefore starts as an empty string. An absent key leaves it empty, an empty string matches no entry, and ReadIniInt then returns the current value that Load passes in as 1 or 0. The constructor's value survives as it does now. The empty default also avoids the marker character, which would make ReadIniString put an extra character before each character of the result.

The buffer holds 32 characters including the terminator, so a longer value is cut to 31. The longest accepted word is False, with 5 characters, so a cut value cannot be mistaken for a word. The comparison is on the whole text and goes through CJString::CompareNoCase, so YES and yes both match. Text with something after the word, such as a trailing comment, does not match and takes the integer path. I assume that the settings reader strips blanks around a value, which still has to be checked; if it does not, a padded word behaves as it does today.

GetValueText takes its two texts from kYesText and kNoText, and the table uses the same constants. This keeps the shown words and the accepted words together: if someone renames the display text, Load accepts the new text without a second change. The strings themselves stay "Yes" and "No", which matters because existing tests compare GetValueText with "No". The constants and the table are constexpr, so they are ready before any option that is constructed as a static object.

Save keeps its WriteIniInt call, and only its comment changes. Its claim that 1 or 0 is the form Load reads back would otherwise suggest a single accepted form. One consequence is worth stating there: a word that was typed by hand becomes a number the next time the option is saved. The meaning is the same, and the file stays readable by builds that know only numbers. The cost is a second lookup in the settings file for keys that hold numbers, which is negligible for a handful of switches.

A test should write each of the six words to a temporary settings file, load an option whose starting value is the opposite, and check GetValue. One word in unusual case, such as yES, pins down the comparison. The numeric path deserves cases for 0, 1 and 2, and a missing key should be tried with both starting values. Finally, loading Yes and then calling Save should leave a key that ReadIniInt reads as 1, which shows that the stored form has not changed.

@@ -1,10 +1,12 @@
-// The tinker options' list, the check-box switch and the two switches the program registers.
+// The tinker options' list, the check-box switch with the words its settings key may hold, and the two
+// switches the program registers.
 #include "engine/editors/TinkerOption.h"
 
 #include "engine/files/Settings.h"
 #include "engine/ui/JButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,46 @@
 // differs from the "Debug" key of the switch above.
 CTinkerCheckBox g_EnableLoadingMessages("Enable Loading Messages", "Enable Loading Messages", "Debug", false,
                                         "Print the loading messages while the game starts");
+
+// The texts a switch shows for its value; the settings file may hold them as well.
+constexpr char kYesText[] = "Yes";
+constexpr char kNoText[] = "No";
+
+// Terminator included. Longer than every word below, so a value that was cut to fit never equals one.
+constexpr size_t kSwitchTextChars = 32;
+
+struct SSwitchWord {
+    const char* m_Text;
+    bool m_Value;
+};
+
+// The words accepted in place of a number, compared without regard to case.
+constexpr SSwitchWord kSwitchWords[] = {
+    {kYesText, true}, {kNoText, false}, {"On", true}, {"Off", false}, {"True", true}, {"False", false},
+};
+
+// Stores the value the word stands for; false (value unchanged) when the text is none of the words.
+bool FindSwitchWord(const CJString& text, bool& value) {
+    for (const SSwitchWord& word : kSwitchWords) {
+        if (text.CompareNoCase(word.m_Text) == 0) {
+            value = word.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a switch stored as a word or as a number. Text that is not one of the words is left to the
+// integer reader, which also supplies the default for a missing key.
+bool ReadSwitch(const CSettingsLocation& settings, const char* key, bool defaultValue) {
+    // The buffer's content is the default of the text read: empty, which is no word.
+    char text[kSwitchTextChars] = "";
+    ReadIniString(settings.GetFileName(), settings.GetSection(), key, text, sizeof(text));
+    bool value = defaultValue;
+    if (FindSwitchWord(CJString(text), value))
+        return value;
+    return ReadIniInt(settings.GetFileName(), settings.GetSection(), key, defaultValue ? 1 : 0) != 0;
+}
 
 } // namespace
 
@@ -67,8 +109,8 @@
         return;
     CSettingsLocation& settings = GetSettingsLocation();
     // The current value is passed as the default, so a missing key keeps the constructor's value.
-    // Any nonzero number reads as true.
-    m_Value = ReadIniInt(settings.GetFileName(), settings.GetSection(), m_SettingsKey, m_Value ? 1 : 0) != 0;
+    // Any nonzero number reads as true; the words of kSwitchWords are understood too.
+    m_Value = ReadSwitch(settings, m_SettingsKey, m_Value);
 }
 
 bool CTinkerCheckBox::OnNotify(CJWindow* window, int code) {
@@ -82,13 +124,14 @@
 }
 
 CJString CTinkerCheckBox::GetValueText() const {
-    return CJString(m_Value ? "Yes" : "No");
+    return CJString(m_Value ? kYesText : kNoText);
 }
 
 void CTinkerCheckBox::Save() {
     if (m_SettingsKey == nullptr)
         return;
     CSettingsLocation& settings = GetSettingsLocation();
-    // The value is written as 1 or 0, which is the form Load reads back.
+    // The value is always written as 1 or 0, one of the forms Load reads back. A word typed into the file
+    // by hand therefore becomes a number here.
     WriteIniInt(settings.GetFileName(), settings.GetSection(), m_SettingsKey, m_Value ? 1 : 0);
 }
